When a scripted run waits for a key without limit and the script is empty, the exception it throws carries one fixed sentence. A test author then has to guess which wait ran dry, and usually ends up adding prints to find out. The text should say where the program stood: the virtual time and wall clock, the last key handed out, any alert still waiting for its answer, the cursor, and the screen contents in readable form. Tests that catch ScriptExhausted, and programs that end on it as a quit, must keep working unchanged.

The weak spot is the end of readKey. When the deadline is negative and nothing is left in script_, it executes throw ScriptExhausted() and that is all. The type has a default constructor, so every such failure carries the same text, whether the program stopped at its first prompt or after an hour of virtual time. Yet at that moment the function holds nearly everything a test author wants to know: now_, last_, alerts and the screen passed in as a parameter.

What matters most is the kind of wait. A script usually runs out because the program is somewhere the author did not expect: a validation message that wants a key, an alert nobody answered, or a field that took one key fewer than planned. The screen contents settle most of these cases at a glance. The last key shows how far the script got, and the two clocks place the wait among keys given with keyAt.

The type of the exception must stay usable as it is. ScriptExhausted is both a QuitSignal and a std::runtime_error, so a program run by the start routine ends on it as on a hang-up, while tests that call a routine directly catch it by name. I therefore derive a local class, ScriptExhaustedAt, from it, and override only what(). Every handler that catches ScriptExhausted, QuitSignal or std::runtime_error still matches. The new text starts with the base class text, so a check that looks for that sentence inside the message still finds it; a check for exact equality would not pass, and equality is the one kind of check worth searching for before merging.

A more obvious design would be to give ScriptExhausted a constructor that takes a message. That changes a type other code relies on, for a need that only this one throw has. Writing the report to errorText is worse, because that field records what the program itself sent to standard error, and tests may compare it. Keeping the report in the exception leaves the records alone.

For the time I print now_ through STR with three decimals, trimmed on the left, instead of std::to_string. STR belongs to the runtime's own number formatting and should not depend on the process's locale. The wall clock comes from localTime(), so any stepWallClock offset is included. Its seconds carry a fraction, which I cut off, since the virtual time already has the finer value. Month, day, hour, minute and second are padded to two digits with PADL.

The last key needs care because INKEY codes are ambiguous: 5 is both Up and Ctrl-E. I ask lastKeyEvent for the event that belongs to last_.code and print its code whenever it differs from the INKEY code. Printable ASCII, from K_SPACE up to but not including K_CTRL_BS, is also shown as a character. A click carries its cell, and row and column are printed only when the row is not negative, because -1 is the value KeyEvent uses for no cell.

Take a script of keyEvents({EK_UP}) with setLocalTime at 2026-12-07 21:17:00, and a program that asks for a second key without limit once the virtual clock stands at 12.5. Today the throw gives only the fixed sentence. With the change, that sentence is followed by a line reading "at 12.500 s, wall clock 2026-12-07 21:17:12", and then by "last key: INKEY 5, event 65574", which is EK_UP in decimal. The cursor position and the filled rows of the screen follow.

With click(3, 17) as the last key, the key line becomes "last key: INKEY 1002, event 1048589, row 3, column 17". A plain 'x' gives "last key: INKEY 120 'x'" with no event part, because characters keep their INKEY code as event code. When the script was empty from the start, last_.code is 0 and the line says "last key: none".

The open alert already has a rule in this code. alertAnswered walks alerts from the newest record back and fills the first one whose answer is kAnswerPending. The report needs exactly that record, so I move the search into newestPending and let both places use it. The behaviour of alertAnswered does not change: the newest pending record takes the answer, and with none pending the answer is dropped. If the two searches were written separately, they could drift apart, and the report could then name a different alert from the one that would take the answer.

One limit follows from that rule. An alert abandoned by an exception is presumably never given an answer, so its record stays pending, and a later exhaustion could name it even though its box is gone. The report therefore really describes the newest unanswered alert. I accept this, because the screen printed below the alert line shows whether the box is still up, and a stale record is itself a useful hint that something unwound through an alert.

The screen is held as code page 437 bytes, while a test log is most likely read as UTF-8. cp437ShapesToUtf8 turns each byte into its shape, control bytes included, so a stray byte 13 on the screen cannot break the layout of the message. The same conversion applies to alert texts and options, since those are byte strings too. I trim trailing blanks and skip rows with nothing left, but keep each row's number, so a prompt on row 20 is still seen to be there. An entirely empty screen prints "(blank)" so that it does not look like a truncated message.

The order inside readKey also matters. The report is built after present and onWait, so it describes the screen after any change the hook caused. If onWait scripts a key, script_ is not empty and the wait is satisfied before the throw is reached. Nothing is composed on the path that returns a key, or on the one that returns 0 at a deadline, so ordinary waits cost nothing extra. The only price is some string building when the run is ending anyway.

A handler that catches ScriptExhausted by value slices the object and gets only the short sentence back. That is no worse than today, and catching by reference is the normal practice. A program run through the start routine probably swallows the quit without looking at the text; the benefit there is limited, but such a run already ends cleanly and does not need one.

Tests should pin down a few things. The exception must still be caught as ScriptExhausted, and its text must contain the virtual time, the key line for an Up scripted by event, and a word known to be on the screen. A second case should leave an alert open and check that its text and options appear. A third should open two alerts left to the keys and check that alertAnswered still fills the newer one first. I would check fragments instead of the whole message, so that its layout can be adjusted later.

@@ -3,15 +3,21 @@
  * now_ or a given time. readKey hands them out in order and moves now_ forward to each key's due
  * time or to the deadline, and tone advances it as well. The wall clock is built from start_ plus
  * now_ plus any step, through the date helpers rather than the host's time zone. Alerts take the
- * queued numeric answers first; the rest stay pending until alertAnswered fills them in.
+ * queued numeric answers first; the rest stay pending until alertAnswered fills them in. When a
+ * wait without limit finds the script empty, the exception's text says where the program stood:
+ * both clocks, the last key, an alert still pending, the cursor and the screen.
  */
 #include "runtime/backends/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/console/console.h"
 #include "runtime/console/eventcodes.h"
+#include "runtime/console/screen.h"
 #include "runtime/lang/strings.h"
 
 namespace krx {
@@ -19,6 +25,24 @@
 HeadlessBackend::HeadlessBackend() = default;
 
 // --- Script --------------------------------------------------------------------
+
+namespace {
+
+// A key as a message names it: the INKEY code, the character if it is printable ASCII, the event
+// code where it differs, and the cell of a click.
+std::string keyText(int inkey, const Backend::KeyEvent& event) {
+  std::string text = "INKEY " + std::to_string(inkey);
+  if (inkey >= K_SPACE && inkey < K_CTRL_BS) {
+    text += std::string(" '") + static_cast<char>(inkey) + "'";
+  }
+  if (event.code != inkey) text += ", event " + std::to_string(event.code);
+  if (event.row >= 0) {
+    text += ", row " + std::to_string(event.row) + ", column " + std::to_string(event.col);
+  }
+  return text;
+}
+
+}  // namespace
 
 void HeadlessBackend::keys(std::initializer_list<int> codes) {
   for (int code : codes) script_.push_back({now_, code});
@@ -45,6 +69,17 @@
 }
 
 // --- Clocks ------------------------------------------------------------------------
+
+namespace {
+
+// The wall clock as "2026-12-07 20:00:00"; the fraction of the second is cut off.
+std::string wallClockText(const LocalTime& t) {
+  const auto two = [](int n) { return PADL(std::to_string(n), 2, '0'); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(static_cast<int>(t.second));
+}
+
+}  // namespace
 
 void HeadlessBackend::setLocalTime(LocalTime start) {
   start_ = start;
@@ -81,6 +116,47 @@
 }
 
 // --- Backend -------------------------------------------------------------------------
+
+namespace {
+
+// The newest alert still without an answer, or null when there is none.
+HeadlessBackend::AlertRecord* newestPending(std::vector<HeadlessBackend::AlertRecord>& alerts) {
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    if (it->answer == HeadlessBackend::kAnswerPending) return &*it;
+  }
+  return nullptr;
+}
+
+// An alert on one line: its text, then each option in brackets.
+std::string alertText(const HeadlessBackend::AlertRecord& alert) {
+  std::string text = cp437ShapesToUtf8(alert.text);
+  for (const std::string& option : alert.options) text += " [" + cp437ShapesToUtf8(option) + "]";
+  return text;
+}
+
+// The rows that show something, each on a line of its own after its number.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < Screen::kRows; ++row) {
+    const std::string bytes = RTRIM(screen.rowBytes(row));
+    if (bytes.empty()) continue;
+    text += "\n  " + PADL(std::to_string(row), 2) + " |" + cp437ShapesToUtf8(bytes);
+  }
+  return text.empty() ? "\n  (blank)" : text;
+}
+
+// ScriptExhausted with a report of where the program stood after the usual text. Handlers catch
+// it as ScriptExhausted.
+class ScriptExhaustedAt : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& place) : text_(ScriptExhausted::what() + place) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void HeadlessBackend::present(const Screen& screen) {
   (void)screen;
@@ -100,9 +176,20 @@
     last_ = key;
     return key.code;
   }
-  // With no deadline, a key in the queue comes whatever its due time. An empty queue throws; with
-  // a deadline, the clock jumps to it and 0 means no key.
-  if (unlimited) throw ScriptExhausted();
+  // With no deadline, a key in the queue comes whatever its due time. An empty queue throws, and
+  // the exception tells where; with a deadline, the clock jumps to it and 0 means no key.
+  if (unlimited) {
+    std::string place = "\nat " + LTRIM(STR(now_, 20, 3)) + " s, wall clock " +
+                        wallClockText(localTime());
+    place += "\nlast key: " +
+             (last_.code == 0 ? "none" : keyText(last_.code, lastKeyEvent(last_.code)));
+    if (const AlertRecord* pending = newestPending(alerts)) {
+      place += "\nopen alert: " + alertText(*pending);
+    }
+    place += "\ncursor: row " + std::to_string(screen.row) + ", column " +
+             std::to_string(screen.col);
+    throw ScriptExhaustedAt(place + "\nscreen:" + screenText(screen));
+  }
   now_ = std::max(now_, deadline);
   return 0;
 }
@@ -135,14 +222,9 @@
 }
 
 void HeadlessBackend::alertAnswered(int answer) {
-  // The search runs from the newest record, so the alert opened last and still pending takes the
-  // answer. If none is pending, the answer is dropped.
-  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
-    if (it->answer == kAnswerPending) {
-      it->answer = answer;
-      return;
-    }
-  }
+  // The alert opened last and still pending takes the answer. If none is pending, the answer is
+  // dropped.
+  if (AlertRecord* pending = newestPending(alerts)) pending->answer = answer;
 }
 
 }  // namespace krx
